The plan-ahead tests drive the arm at 100 % override throughout. Operators regularly run programs at a lower override and turn it down while the arm moves, so the hand-over between paths should be tested there too. Please check, with slow planning, that the arm stands no longer at a hand-over at half override than the paths need by themselves, and that it plays the same set-points. Also check that lowering the override in the middle of a path slows the arm, but neither loses the paths planned ahead nor changes where the program ends. Both generators should be covered.

The hand-over test compares two runs of the same program: one where each cycle waits for the planning, and one where SlowPlanning holds each planning while the cycles go on. Both runs are fixed at full speed today. SlowPlanning::Cycle passes the literal 100.0f to GetNextPosition, and the waiting run calls arm.Cycle() without an argument, which uses the test robot's default of 100 %. The Case struct holds a name, a body and a look-ahead, so a case has no way to ask for another override.

That matters because the override sets how much path time each robot cycle takes up. With a 10 ms cycle, 100 % plays about 10 ms of path per cycle and 50 % plays about 5 ms. The end of a path, and so the cycle in which the next path is taken, falls at a different point of the sampling. A mistake in the hand-over that shows only with smaller steps would go unnoticed in the present cases.

The natural place for the value is the case itself. I give Case an override field and pass it to both runs, so the existing comparison applies without any change to its checks. The run that waits for the planning remains the reference. The paths' own stands probably take more cycles at half override, and a fixed number of cycles would therefore be the wrong bound. Comparing with a reference at the same override avoids that question.

Robot::Cycle already takes an override, so the waiting run needs only the argument. SlowPlanning::Cycle gets the same parameter, but without a default. It has one caller here, and a default would make it easy to run the reference at 50 % and the slow run at 100 % by accident. The calls to Settle and the cycle count stay where they are, because the hold is measured in robot cycles and not in path time.

I keep the three cases at 100.0f and repeat the same bodies at 50.0f. Take the joint moves that stop: at present both runs receive 100 in each cycle, and that case still does. The new half-override case sends 50 in each cycle of both runs. The names of the new cases say "half override", so the trace text and anything else that prints c.name tell them apart without a separate output field.

A steady reduced override does not cover the other common situation, where the override changes while a path is being played and the next one is already planned. The interpreter describes a path planned ahead as no longer fitting when the arm is elsewhere, or when the program, offsets, bounds or mode changed. The override is not among those reasons. So a lowered override should change the speed only, and the prepared path should still be taken. That is worth a test of its own, next to the one in which changed offsets do discard the prepared path.

For that test I first run the program at a steady 100 % and keep three things: the final joints, the number of paths planned ahead, and the number of recorded samples. The second run begins at 100 % and switches to 40 % after the 30th cycle seen with currentCommand equal to 1. With an input of 100 for those cycles and 40 from the next one on, the count from GetPathsPlannedAhead must equal the steady count, and the final joints must match within 1e-3. The tolerance is the same size as the rounding allowance one would want for float joints in degrees.

Each of those checks could pass for an empty reason, so I guard them. The steady run must have taken at least one path planned ahead, otherwise two zeros would compare equal. The counter for the second command must go past 30, otherwise the override was never lowered while that command was current. The changed run must also record more samples than the steady one, otherwise the lower override had no effect on the arm.

I do not compare the changed run with the steady one cycle by cycle. The two run at different speeds after the change, so their set-points differ by design. I also do not repeat the changed override under SlowPlanning. The new test uses arm.Cycle(override), which waits for a running planning first, so the cycle in which the override drops and the outcome do not depend on the machine. How long the arm stands with slow planning is what the half-override cases cover.

The loops keep their bound of 20000 cycles. Half override should roughly double the playing time, and I expect these short programs to remain far below that limit. If one did not, the assertion after the loop would report a program still running instead of hanging the test. No production code has to change, since both the override argument and the count of paths planned ahead already exist on the interpreter.

@@ -57,11 +57,11 @@
         while (ipo.IsPlanning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         ipo.SetPlanningHold(nullptr);
     }
-    // One robot cycle.
-    void Cycle(Arm& arm) {
+    // One robot cycle at the override (percent).
+    void Cycle(Arm& arm, float override) {
         Settle();
         ++cycle;
-        arm.ipo.GetNextPosition(MotionTest::CycleMs, 100.0f, &arm.state);
+        arm.ipo.GetNextPosition(MotionTest::CycleMs, override, &arm.state);
         // A planning started in this cycle is in its hold before the next one counts.
         Settle();
     }
@@ -146,10 +146,15 @@
         const char* name;
         std::string body;
         int lookAhead;
+        float override;
     };
-    const Case cases[] = {{"joint moves that stop", JointMoves(), 3},
-                          {"blended lines", BlendedLines(), 3},
-                          {"moves with an output, a comment and a wait between", MovesWithCommandsBetween(), 3}};
+    const Case cases[] = {{"joint moves that stop", JointMoves(), 3, 100.0f},
+                          {"blended lines", BlendedLines(), 3, 100.0f},
+                          {"moves with an output, a comment and a wait between", MovesWithCommandsBetween(), 3, 100.0f},
+                          {"joint moves that stop, half override", JointMoves(), 3, 50.0f},
+                          {"blended lines, half override", BlendedLines(), 3, 50.0f},
+                          {"moves with an output, a comment and a wait between, half override",
+                           MovesWithCommandsBetween(), 3, 50.0f}};
     for (const Case& c : cases) {
         for (int generator : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " / " + GeneratorName(generator));
@@ -162,7 +167,7 @@
                 ASSERT_TRUE(arm.LoadAndStart("ahead.xml"));
                 Joints before = arm.Current();
                 for (long k = 0; k < 20000 && arm.ipo.IsReplayRunning(); ++k) {
-                    arm.Cycle();
+                    arm.Cycle(c.override);
                     own.Add(before, arm.Current(), AtMotion(arm.ipo));
                     before = arm.Current();
                     waited.push_back(arm.Current());
@@ -179,7 +184,7 @@
                 ASSERT_TRUE(arm.LoadAndStart("ahead.xml"));
                 Joints before = arm.Current();
                 for (long k = 0; k < 20000 && arm.ipo.IsReplayRunning(); ++k) {
-                    planning.Cycle(arm);
+                    planning.Cycle(arm, c.override);
                     stands.Add(before, arm.Current(), AtMotion(arm.ipo));
                     before = arm.Current();
                     slow.push_back(before);
@@ -208,6 +213,41 @@
     }
 }
 
+// The override lowered while a path plays changes how fast the arm goes, not where the next path starts:
+// as many paths planned ahead are taken as at a steady override, and the program ends where it ends there.
+TEST_F(PlanAhead, AnOverrideLoweredWhileAPathPlaysKeepsThePathsPlannedAhead) {
+    for (int generator : {0, 1}) {
+        SCOPED_TRACE(GeneratorName(generator));
+        IPOTest::WriteProgram(root, "override.xml", JointMoves());
+        Joints expected{};
+        uint64_t steadyAhead = 0;
+        std::size_t steadySamples = 0;
+        {
+            Arm arm(generator, 3);
+            ASSERT_TRUE(arm.LoadAndStart("override.xml"));
+            ASSERT_TRUE(arm.RunToStop());
+            expected = arm.Current();
+            steadyAhead = arm.ipo.GetPathsPlannedAhead();
+            steadySamples = arm.trace.size();
+        }
+        ASSERT_GT(steadyAhead, 0u);
+        Arm arm(generator, 3);
+        ASSERT_TRUE(arm.LoadAndStart("override.xml"));
+        // Well into the second path: the third is planned ahead by then.
+        float override = 100.0f;
+        long atSecond = 0;
+        for (long k = 0; k < 20000 && arm.ipo.IsReplayRunning(); ++k) {
+            arm.Cycle(override);
+            if (arm.ipo.currentCommand == 1 && ++atSecond == 30) override = 40.0f;
+        }
+        ASSERT_FALSE(arm.ipo.IsReplayRunning());
+        ASSERT_GT(atSecond, 30);
+        EXPECT_GT(arm.trace.size(), steadySamples) << "the lower override did not slow the arm";
+        EXPECT_EQ(arm.ipo.GetPathsPlannedAhead(), steadyAhead);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(arm.Current()[i], expected[i], 1e-3) << "joint " << i + 1;
+    }
+}
+
 // Offsets set while a path plays: the path planned ahead with the old ones is not taken; the next path
 // is planned with the new offsets when the arm arrives, and the program ends where it ends with
 // offsets set before its start.
